When a write or a counted read on the pseudo-terminal master gives up, the test learns only that it got false or too few bytes. It cannot tell a spent time budget from a system error, or how far the transfer got. After such a failure, error() should give the reason and the progress, and a timed-out read should mention a hung-up slave, so that failing tests explain themselves.

In `write`, two different failures end in the same `return false`: an errno other than `EAGAIN` or `EINTR`, and a budget that has run out. At both points the code knows more than it tells, because `done` holds the number of bytes that went through and `errno` holds the system's reason. `read` behaves similarly. It leaves its loop with a plain `break` in both cases, and it even knows from `no_slave` that the last attempt met `EIO`, yet that knowledge is dropped.

The class already has `error_` and a public `error()`, so I put the reason there. Changing the return types or adding an out parameter would touch the interface and its callers for no extra benefit. Printing from inside the helper would also be worse, because some tests may expect a short read, and the test should decide whether the reason matters. The return value and the loop timing stay as they are; the difference a caller can notice is that `error()` may now hold text after a transfer failure on an open pair. Code that treats an empty `error()` as proof that the pair opened would be affected, although `ok()` is the proper check for that, so this is probably not a concern.

I treat `error_` much like `errno`: it keeps the last failure, and a later successful call does not clear it. A comment says so, since a reader could otherwise take old text for a new failure. Callers should therefore consult it only after false or a short result. The system's message has to be captured before the rest of the text is built, because allocating strings may change `errno`.

Take a `write` of 10 bytes with a 200 ms budget, where the master accepts 4 bytes and then no more. Today the result is false and nothing else. With the change it is still false, and `error()` reads "write timed out after 200 ms with 4 of 10 bytes written". Now take `read(5, 100)` where the slave sends 2 bytes and closes. Today the loop ends with those 2 bytes and no explanation. With the change it ends with the same 2 bytes, and `error()` reads "read timed out after 100 ms with 2 of 5 bytes read; no slave side is open". The number in milliseconds is the budget that the caller passed, not the measured time.

The remark about the slave depends on `EIO` in the last attempt. On Linux that probably appears only after a slave has been opened and closed again, while a slave that was never opened looks like ordinary silence. A test for this text should therefore open and close the slave first. A second test should keep a slave open and silent, and check that the timeout text comes without the remark. For `write`, a slave that never reads and a large enough payload should pin down the timeout text and a count below the total.

@@ -67,13 +67,26 @@
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // error() keeps the reason of the last failure; a later success does not clear it.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Taken first, since building the text may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = QStringLiteral("write failed with %1 of %2 bytes written: %3")
+                         .arg(done)
+                         .arg(bytes.size())
+                         .arg(reason);
             return false;
+        }
         // The wait shrinks with each pass: with a 5000 ms budget and 4200 ms spent, poll waits at
         // most 800 ms.
         const qint64 left = timeout_ms - clock.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            error_ = QStringLiteral("write timed out after %1 ms with %2 of %3 bytes written")
+                         .arg(timeout_ms)
+                         .arg(done)
+                         .arg(bytes.size());
             return false;
+        }
         pollfd p {master_, POLLOUT, 0};
         ::poll(&p, 1, int(left));
     }
@@ -96,11 +109,24 @@
         // EIO: no slave side is open right now (the master then polls as
         // hung up at once), so wait a little before looking again.
         const bool no_slave = n < 0 && errno == EIO;
-        if (n < 0 && errno != EAGAIN && errno != EINTR && !no_slave)
+        if (n < 0 && errno != EAGAIN && errno != EINTR && !no_slave) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = QStringLiteral("read failed with %1 of %2 bytes read: %3")
+                         .arg(got.size())
+                         .arg(count)
+                         .arg(reason);
             break;
+        }
         const qint64 left = timeout_ms - clock.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            error_ = QStringLiteral("read timed out after %1 ms with %2 of %3 bytes read")
+                         .arg(timeout_ms)
+                         .arg(got.size())
+                         .arg(count);
+            if (no_slave)
+                error_ += QStringLiteral("; no slave side is open");
             break;
+        }
         if (no_slave) {
             ::poll(nullptr, 0, int(std::min<qint64>(left, 10)));
             continue;
